The picture tests leave part of the picture interface unchecked. No test covers thumbnails that must fit the box on both sides, a JPEG quality other than the default, or the question whether a format name keeps the format a file was read from. A mistake there would go unnoticed, although it would change thumbnail sizes or the data sent on upload. Please cover these three behaviours, including pictures that cannot be read, in-memory copies, TIFF files under the name "tif", and JPEG encoding from several threads. The existing checks must stay as strict as they are.

The picture interface declares three things that these tests do not exercise: `MakeFittedThumbnail`, `KeepsFileFormat` and the `jpegQuality` parameter of `EncodePicture`. The tests call `MakeThumbnail`, `ClonePicture` and `EncodePicture`, and they call `EncodePicture` without a quality, so it always takes the default of 100. The introductory comment reflects this, since it names only the longer-side fit rule, thumbnails, copies and encoding by format name. I want to close these gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The fitted thumbnail matters most when the box is not square, because there the two rules give different sizes. A 100 x 50 picture in a 120 x 40 box shows this well. Under the longer-side rule the width decides, the scale is 1.2, and the thumbnail is 120 x 60, which is enlarged and taller than the box. Under the both-sides rule the tighter ratio is 40/50 = 0.8, and the result is 80 x 40. I check both functions on this one input, so that an accidental swap of the rules fails at once.

A second input covers the case where both rules reduce the picture. For 300 x 250 in 200 x 100, the longer side gives 200 x 166, while the tighter side gives a scale of 0.4 and a size of 120 x 100. I also want a portrait picture, 90 x 200 in the same box, which becomes 45 x 100. A square box with a 400 x 200 picture gives 200 x 100 and covers the case where the width is the tighter side.

I choose the sizes with rounding in mind. Whether the program truncates or rounds should not decide these tests, so the expected sides come out as whole numbers. The exception is deliberate: 1024 x 3 in a 128 x 128 box has a scale of 0.125, which would make the height 0.375. The interface promises at least one pixel on each side, so the result must be 128 x 1.

When a picture already fits, the fitted thumbnail is documented as a copy. The present test for an unscaled thumbnail uses a 100 x 50 picture with alpha and compares pixels, and that picture also fits a 120 x 120 box on both sides. I therefore extend that test instead of building the same fixture again. The fitted result must be a different object from the source and must hold equal pixels, which are the same two requirements that `MakeThumbnail` meets there.

Pictures without pixels need the same treatment. The test for them already covers a null handle and a file that cannot be read for `MakeThumbnail`. The interface describes the fitted version in the same words, null when the picture has no pixels, so both inputs should give a null handle there too. That the null handle takes the same path inside the implementation is probable, because its two sibling functions already accept one.

For the JPEG quality I need to look at the quantisation tables, and the present helper cannot show them. `IsQuality100Jpeg` walks the DQT segments and answers only whether all the entries are 1. That suits the default quality, but it cannot tell quality 90 from quality 50. A check that merely says "not quality 100" would accept a program that replaces every other quality with one fixed value.

I therefore separate the walk from the judgement. `QuantisationEntries` collects the 64 entries of each table, and `IsQuality100Jpeg` asks whether the collection is non-empty and consists of ones. A DQT segment with length 132 holds two tables of 65 bytes after its two length bytes. The present walk counts 2 tables for it, and the new walk returns 128 entries. If all of them are 1, both versions answer true, and if any entry is 2, both answer false.

The guard against a file without tables has to survive this split. At present `tables > 0` makes such a file fail, because otherwise the loop would find nothing to object to. `std::all_of` on an empty range returns true, so the new helper needs `!entries.empty()` in front of it to keep the same answer. The loop bounds and the stop at the start-of-scan marker remain as they are, which keeps the quality 100 checks as strict as before.

With the entries available, the expected tables can come from the `Encode` helper, which names the JPEG encoder and the quality directly. I compare them with the tables that `EncodePicture` writes at qualities 90 and 50 for "jpg", "JPEG", "tif" and "webp". I prefer this to hard-coded table values, which would tie the tests to one encoder library. I also prefer it to comparing file sizes, because a size on a 32 x 24 picture says little about which quality was used.

The quality should have no influence on formats that are not JPEG. For PNG and BMP I encode the same picture at quality 10 and at the default, and I expect identical non-empty bytes. An unreadable picture should still give length 0 when a quality is passed, so the test for unreadable pictures gains that call. It also asserts that no format is kept for such a picture, because nothing would be written for it.

`KeepsFileFormat` is defined by what `EncodePicture` would write for a name. A JPEG file keeps its format under "jpg" and "JPEG" but not under "png", while a PNG file keeps it under "PNG" but not under "jpg" or "webp". TIFF is the surprising case: "tiff" chooses the TIFF encoder, but "tif" is sent as JPEG, so a TIFF file keeps its format only under the longer of these two names. For that case I write a TIFF into a temporary folder and first assert that it is read as TIFF, so that a false answer cannot come from a failed load.

The clone test offers one more useful case without a new fixture. The source there is a PNG file, while its copy reports `ImageFormat::MemoryBmp` as its raw format. Encoding under "png" therefore keeps the format of the source but not that of the copy. This is what a caller should know before it clones a picture and then asks whether the original file format is kept.

Finally, the threaded test encodes PNG only, although JPEG is the format chosen for most names. I add a second encode at quality 75 inside the same loop, compared with bytes made before the threads start. Each of the 6 threads then does 20 rounds of two encodes, and any mismatch raises the same `different` counter. The expected JPEG also needs a non-empty check, since otherwise two failed encodes would compare equal. The test takes somewhat longer, but the photo is decoded once per encode at most, so I expect the extra cost to be acceptable.

@@ -1,5 +1,6 @@
-// Picture functions: the longer-side fit rule, thumbnails, copies, and encoding by
-// format name.
+// Picture functions: the longer-side and both-sides fit rules, thumbnails by either
+// rule, copies, encoding by format name and JPEG quality, and whether a format name
+// keeps the format of a picture's file.
 
 #include "Gdiplus/TestPictures.h"
 #include "Imaging/Picture.h"
@@ -75,6 +76,21 @@
     EXPECT_EQ(SizeOf(MakeThumbnail(Pattern(1000, 3), 120, 120)), Size(120, 1));
 }
 
+TEST(MakeFittedThumbnail, CopiesOrReducesSoThatBothSidesFit)
+{
+    using Size = std::pair<unsigned, unsigned>;
+    EXPECT_EQ(SizeOf(MakeFittedThumbnail(Pattern(120, 120), 120, 120)), Size(120, 120));
+    EXPECT_EQ(SizeOf(MakeFittedThumbnail(Pattern(400, 200), 200, 200)), Size(200, 100));
+    EXPECT_EQ(SizeOf(MakeFittedThumbnail(Pattern(90, 200), 200, 100)), Size(45, 100));
+    // The height is the tighter side: 100/250 = 0.4, where the longer side would give 200 x 166.
+    EXPECT_EQ(SizeOf(MakeFittedThumbnail(Pattern(300, 250), 200, 100)), Size(120, 100));
+    // The longer-side rule enlarges this picture past the box; the both-sides rule reduces it.
+    EXPECT_EQ(SizeOf(MakeThumbnail(Pattern(100, 50), 120, 40)), Size(120, 60));
+    EXPECT_EQ(SizeOf(MakeFittedThumbnail(Pattern(100, 50), 120, 40)), Size(80, 40));
+    // 1024 x 3 at 0.125 would give a height of 0.375, which is kept at 1.
+    EXPECT_EQ(SizeOf(MakeFittedThumbnail(Pattern(1024, 3), 128, 128)), Size(128, 1));
+}
+
 TEST(MakeThumbnail, AnUnscaledThumbnailIsACopyOfThePixels)
 {
     const auto picture = Pattern(100, 50, true);
@@ -83,6 +99,11 @@
     // The thumbnail is a distinct object rather than the same handle, with equal pixels.
     EXPECT_NE(thumbnail, picture);
     EXPECT_EQ(Pixels(*thumbnail), Pixels(*picture));
+    // The picture fits the box on both sides too, so the fitted thumbnail is also a copy.
+    const PictureHandle fitted = MakeFittedThumbnail(picture, 120, 120);
+    ASSERT_TRUE(fitted);
+    EXPECT_NE(fitted, picture);
+    EXPECT_EQ(Pixels(*fitted), Pixels(*picture));
 }
 
 TEST(MakeThumbnail, NothingForAPictureWithoutPixels)
@@ -91,6 +112,8 @@
     // A null picture, or one whose file can't be read, gives no thumbnail, and a null picture
     // gives no clone.
     EXPECT_FALSE(MakeThumbnail(LoadPictureFile(L"/nonexistent/photo.jpg"), 120, 120));
+    EXPECT_FALSE(MakeFittedThumbnail(nullptr, 120, 120));
+    EXPECT_FALSE(MakeFittedThumbnail(LoadPictureFile(L"/nonexistent/photo.jpg"), 120, 120));
     EXPECT_FALSE(ClonePicture(nullptr));
 }
 
@@ -102,6 +125,9 @@
     // The copy reports a memory bitmap format, not the PNG it was loaded from.
     EXPECT_EQ(copy->GetRawFormat(), ImageFormat::MemoryBmp);
     EXPECT_EQ(Pixels(*copy), Pixels(*picture));
+    // Encoding as PNG therefore keeps the format of the file's picture but not of the copy.
+    EXPECT_TRUE(KeepsFileFormat(picture, L"png"));
+    EXPECT_FALSE(KeepsFileFormat(copy, L"png"));
 }
 
 std::vector<std::uint8_t> Bytes(const EncodedPicture& encoded)
@@ -114,23 +140,29 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-// Quality 100 is the one setting where every quantisation table entry is 1.
-bool IsQuality100Jpeg(const std::vector<std::uint8_t>& jpeg)
+// The entries of the quantisation tables in front of the first scan, in file order.
+std::vector<std::uint8_t> QuantisationEntries(const std::vector<std::uint8_t>& jpeg)
 {
     // Walks bytes up to the start-of-scan marker FF DA. Each DQT segment (FF DB) carries a
     // two-byte length, and each 8-bit table in it is one precision-and-index byte plus 64 one-byte
-    // entries, 65 in all. Requiring a count above 0 keeps a file with no tables from passing.
-    int tables = 0;
+    // entries, 65 in all.
+    std::vector<std::uint8_t> entries;
     for (std::size_t i = 2; i + 4 < jpeg.size() && !(jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA); ++i) {
         if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDB)
             continue;
         const std::size_t end = i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-        for (std::size_t at = i + 4; at + 65 <= end; at += 65, ++tables) {
-            if (!std::all_of(&jpeg[at + 1], &jpeg[at + 65], [](std::uint8_t q) { return q == 1; }))
-                return false;
-        }
-    }
-    return tables > 0;
+        for (std::size_t at = i + 4; at + 65 <= end; at += 65)
+            entries.insert(entries.end(), &jpeg[at + 1], &jpeg[at + 65]);
+    }
+    return entries;
+}
+
+// Quality 100 is the one setting where every quantisation table entry is 1.
+bool IsQuality100Jpeg(const std::vector<std::uint8_t>& jpeg)
+{
+    const std::vector<std::uint8_t> entries = QuantisationEntries(jpeg);
+    // Requiring some entries keeps a file with no tables from passing.
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](std::uint8_t q) { return q == 1; });
 }
 
 TEST(EncodePicture, ChoosesTheEncoderByNameIgnoringCase)
@@ -150,6 +182,33 @@
     }
 }
 
+TEST(EncodePicture, JpegNamesUseTheQualityGiven)
+{
+    const auto picture = Pattern(32, 24);
+    for (int quality : {90, 50}) {
+        // Encode names the JPEG encoder and the quality directly, so equal tables show that the
+        // quality reaches the encoder unchanged.
+        const std::vector<std::uint8_t> expected = QuantisationEntries(Encode(*picture, Jpeg, quality));
+        ASSERT_FALSE(expected.empty());
+        for (const wchar_t* name : {L"jpg", L"JPEG", L"tif", L"webp"}) {
+            const std::vector<std::uint8_t> jpeg = Bytes(EncodePicture(picture, name, quality));
+            EXPECT_TRUE(StartsWith(jpeg, {0xFF, 0xD8, 0xFF}));
+            EXPECT_EQ(QuantisationEntries(jpeg), expected);
+            EXPECT_FALSE(IsQuality100Jpeg(jpeg));
+        }
+    }
+}
+
+TEST(EncodePicture, TheJpegQualityDoesNotChangePngOrBmp)
+{
+    const auto picture = Pattern(32, 24);
+    for (const wchar_t* name : {L"png", L"bmp"}) {
+        const std::vector<std::uint8_t> bytes = Bytes(EncodePicture(picture, name, 10));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, Bytes(EncodePicture(picture, name)));
+    }
+}
+
 TEST(EncodePicture, APictureThatCannotBeReadGivesNoBytes)
 {
     const PictureHandle missing = LoadPictureFile(L"/nonexistent/photo.jpg");
@@ -160,21 +219,27 @@
     EXPECT_FALSE(encoded.bytes);
     EXPECT_EQ(missing->GetLastStatus(), Status::FileNotFound);
     EXPECT_EQ(EncodePicture(nullptr, L"jpg").length, 0u);
+    EXPECT_EQ(EncodePicture(missing, L"jpg", 50).length, 0u);
+    // Nothing would be written for it, so no format is kept either.
+    EXPECT_FALSE(KeepsFileFormat(missing, L"jpg"));
 }
 
 TEST(EncodePicture, UploadThreadsEncodeAtTheSameTime)
 {
     const PictureHandle picture = LoadPictureFile(Sample("baseline.jpg"));
     const std::vector<std::uint8_t> expected = Bytes(EncodePicture(picture, L"png"));
+    const std::vector<std::uint8_t> expectedJpeg = Bytes(EncodePicture(picture, L"jpg", 75));
     std::vector<std::thread> threads;
     std::atomic<int> different{0};
-    // Six threads encode one shared picture 20 times each, and every result must equal the
-    // single-threaded bytes.
+    // Six threads encode one shared picture 20 times each as PNG and as JPEG at quality 75, and
+    // every result must equal the single-threaded bytes.
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
                 if (Bytes(EncodePicture(picture, L"png")) != expected)
                     ++different;
+                if (Bytes(EncodePicture(picture, L"jpg", 75)) != expectedJpeg)
+                    ++different;
             }
         });
     }
@@ -182,7 +247,30 @@
         thread.join();
     // The non-empty check keeps the test from passing on two empty results.
     EXPECT_FALSE(expected.empty());
+    EXPECT_FALSE(expectedJpeg.empty());
     EXPECT_EQ(different, 0);
 }
 
+TEST(KeepsFileFormat, ComparesTheFormatWrittenWithTheFormatRead)
+{
+    const PictureHandle jpeg = LoadPictureFile(Sample("baseline.jpg"));
+    EXPECT_TRUE(KeepsFileFormat(jpeg, L"jpg"));
+    EXPECT_TRUE(KeepsFileFormat(jpeg, L"JPEG"));
+    EXPECT_FALSE(KeepsFileFormat(jpeg, L"png"));
+    const PictureHandle png = LoadPictureFile(Sample("rgb.png"));
+    EXPECT_TRUE(KeepsFileFormat(png, L"PNG"));
+    EXPECT_FALSE(KeepsFileFormat(png, L"jpg"));
+    EXPECT_FALSE(KeepsFileFormat(png, L"webp"));
+}
+
+TEST(KeepsFileFormat, ATiffFileIsKeptAsTiffButNotAsTif)
+{
+    const TempFolder folder;
+    const PictureHandle tiff = LoadPictureFile(folder.File("scan.tif", Encode(*Pattern(32, 24), Tiff)));
+    ASSERT_EQ(tiff->GetRawFormat(), ImageFormat::Tiff);
+    EXPECT_TRUE(KeepsFileFormat(tiff, L"tiff"));
+    // The name "tif" chooses JPEG.
+    EXPECT_FALSE(KeepsFileFormat(tiff, L"tif"));
+}
+
 } // namespace
